The checks in the asset-profile handler tests that expect a script error each repeat the same search through the error message. Outside the table of refused requirement shapes, a failing check reports only two equal string positions, so nobody can see what the script raised, or whether it raised anything. That table also spells the same messages out again for several shapes. Please state the expectation in one way throughout the file, with failures that show the script text, the expected message and the actual one. Every script and message checked today must stay checked.

The fixture has luaError, which runs a Lua text and returns the message of the exception, or an empty string when the text runs through. Each test that expects an error then writes the rest by hand: it calls find on that message with the wanted part and compares the result with std::string::npos through EXPECT_NE. The pattern appears in the tests of refused tables, the selector, the missing selector, loadqueued, the delayed release, the id arguments and the destroyed handler.

The repetition is tedious, but the poor failure report matters more. EXPECT_NE compares two positions, so when the wanted part is absent, both operands are npos and the report shows the same huge number twice. The message that was actually raised is lost. Only the loop over the refused tables avoids this, because it keeps the message in a local variable and streams it together with the table text.

Take assets.loadqueued('1'), which should be refused with "Excepted type NUMBER at stack position 1". Suppose the binding began to accept numeric strings. Then luaError would return "", find would return npos, and on a 64-bit build the report would say that 18446744073709551615 should differ from 18446744073709551615. A reader could not tell whether the call succeeded or failed with another message. With the new check, the report gives the script text, says that it raises no error, and names the expected part.

I add a fixture method, failsWith, which takes the script text and the expected part of the message and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. I prefer this to a void helper with the EXPECT_NE inside it, because such a helper would report its own line for every failure, and the reader would have to work out which caller was meant. With an assertion result, the macro stays in the test, so the reported line is the line of the check.

The method treats an empty message separately and before the search. luaError returns the empty string when nothing was thrown, so that case deserves its own wording instead of an empty gap after a label. An exception whose message is itself empty would get the same wording. That is a limit of luaError's return value, and no check here expects such an exception. When there is a message without the expected part, the failure shows the script, the message and the missing part on separate lines.

Once the helper reports the script text, the Case struct and its array in the refused-tables test have little left to do. The array repeats "Invalid requirement table syntax" for five shapes and the message about the requirement id for two. I group the shapes by message instead: one loop over the five shapes, one check for the unknown sub-table key, one loop over the two bad ids, and one check for the string argument. The order of the cases stays the same. That matters because a refused addreq may leave something behind, as the comment just below says of what was added before a fault.

The loops build the call by putting the table directly after assets.addreq, where the old loop put parentheses around it. In Lua, a call with a single table constructor means the same with or without parentheses, so {menu = 5} still reaches addreq as one table argument and must still give "Invalid requirement table syntax". The last case passes the string 'menu', and I write it out with parentheses, as assets.addreq('menu').

The message for menu.other contains a line break between its two sentences. With the deeper indentation of a function argument it would make a very long source line, so I split it into two adjacent string literals at that break. The compiler joins them, and the searched text is the same character for character.

One call to luaError stays as it is: the one that adds the requirements of part and ignores the message. That line only needs the exception caught, so that the next check can look at what was stored. Turning it into an error check would add an expectation, and this work is only about how the existing ones are expressed. For the same reason luaError keeps its signature and its result.

No new test is needed, since the existing tests exercise the helper on its success path. The point to verify is that each check keeps its script and its expected part unchanged, including the short ones such as "missing.dat" and "Excepted type STRING", which deliberately match only a piece of the message. The comparison remains a substring search. It has to, because the type errors of LuaState carry the found type and a call-stack text after the part that the tests name. The file already uses gtest and std::string, so no further include is required.

@@ -57,6 +57,14 @@
       return testsupport::messageOf(e);
     }
     return "";
+  }
+
+  /// Whether the Lua text raises an error whose message contains the part; a failure tells what it raised.
+  ::testing::AssertionResult failsWith(const std::string& text, const std::string& part) {
+    const std::string error = luaError(text);
+    if (error.empty()) return ::testing::AssertionFailure() << text << "\nraises no error, expected: " << part;
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\nraises: " << error << "\nexpected: " << part;
   }
 
   /// The sheet registered under the key, or null.
@@ -106,42 +114,32 @@
 }
 
 TEST_F(DynamicHandlerTest, RequirementTablesOfAnyOtherShapeAreRefused) {
-  struct Case {
-    const char* table;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"{menu = {sheets = {{'a'}}}}", "Invalid requirement table syntax"},
-      {"{menu = {sheets = 'a'}}", "Invalid requirement table syntax"},
-      {"{menu = {sheets = {1}}}", "Invalid requirement table syntax"},
-      {"{menu = {sheets = {true}}}", "Invalid requirement table syntax"},
-      {"{menu = 5}", "Invalid requirement table syntax"},
-      {"{menu = {other = {'a'}}}",
-       "Invalid sprite sheet type in dynamic asset profile: menu.other\nShould be 'sheets' or 'compos'"},
-      {"{[1] = {sheets = {'a'}}}", "Invalid requirement id in dynamic asset profile, should be a string"},
-      {"{[''] = {sheets = {'a'}}}", "Invalid requirement id in dynamic asset profile, should be a string"},
-      {"'menu'", "Excepted type TABLE at stack position 1"},
-  };
-  for (const Case& c : cases) {
-    const std::string error = luaError(std::string("assets.addreq(") + c.table + ")");
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.table << ": " << error;
-  }
+  for (const char* table : {"{menu = {sheets = {{'a'}}}}", "{menu = {sheets = 'a'}}", "{menu = {sheets = {1}}}",
+                            "{menu = {sheets = {true}}}", "{menu = 5}"})
+    EXPECT_TRUE(failsWith(std::string("assets.addreq") + table, "Invalid requirement table syntax"));
+  EXPECT_TRUE(failsWith("assets.addreq{menu = {other = {'a'}}}",
+                        "Invalid sprite sheet type in dynamic asset profile: menu.other\n"
+                        "Should be 'sheets' or 'compos'"));
+  for (const char* table : {"{[1] = {sheets = {'a'}}}", "{[''] = {sheets = {'a'}}}"})
+    EXPECT_TRUE(failsWith(std::string("assets.addreq") + table,
+                          "Invalid requirement id in dynamic asset profile, should be a string"));
+  EXPECT_TRUE(failsWith("assets.addreq('menu')", "Excepted type TABLE at stack position 1"));
   // What was added before the fault stays; the arrays are not sorted yet.
   luaError("assets.addreq{part = {sheets = {'b', 'a', {'nested'}}}}");
   EXPECT_EQ(requirements("part"), (std::vector<std::string>{"images/hd/b.dat:1", "images/hd/a.dat:1"}));
 
   // The selector: a function that answers a string.
-  EXPECT_NE(luaError("assets.setselector('hd')").find("Excepted type FUNCTION at stack position 1"), std::string::npos);
+  EXPECT_TRUE(failsWith("assets.setselector('hd')", "Excepted type FUNCTION at stack position 1"));
   lua("assets.setselector(function(name) return 5 end)");
-  EXPECT_NE(luaError("assets.addreq{menu = {sheets = {'a'}}}").find("Excepted type STRING"), std::string::npos);
+  EXPECT_TRUE(failsWith("assets.addreq{menu = {sheets = {'a'}}}", "Excepted type STRING"));
   lua("assets.setselector(function(name) error('no profile for ' .. name) end)");
-  EXPECT_NE(luaError("assets.addreq{menu = {sheets = {'a'}}}").find("no profile for a"), std::string::npos);
+  EXPECT_TRUE(failsWith("assets.addreq{menu = {sheets = {'a'}}}", "no profile for a"));
 }
 
 TEST_F(DynamicHandlerTest, WithoutASelectorNothingCanBeAdded) {
   DynamicHandler fresh(*state, *resources, "images");
   state->globals().setTable("fresh", fresh);
-  EXPECT_NE(luaError("fresh.addreq{menu = {sheets = {'a'}}}").find("Excepted type FUNCTION"), std::string::npos);
+  EXPECT_TRUE(failsWith("fresh.addreq{menu = {sheets = {'a'}}}", "Excepted type FUNCTION"));
   state->globals().remove("fresh");
 }
 
@@ -191,7 +189,7 @@
   lua("assets.release('three') assets.queueload('three')");
   EXPECT_EQ(eval("assets.loadqueued()"), "3");
   EXPECT_EQ(loaded(), "a b c");
-  EXPECT_NE(luaError("assets.loadqueued('1')").find("Excepted type NUMBER at stack position 1"), std::string::npos);
+  EXPECT_TRUE(failsWith("assets.loadqueued('1')", "Excepted type NUMBER at stack position 1"));
 }
 
 TEST_F(DynamicHandlerTest, DelayedReleaseFreesUnusedSheetsBeforeTheNextLoadAndKeepsSharedOnes) {
@@ -210,7 +208,7 @@
   // id that failed is current.
   lua("assets.release('game') assets.load('menu') assets.delayrelease('menu')");
   b = sheet("b");
-  EXPECT_NE(luaError("assets.load('broken')").find("missing.dat"), std::string::npos);
+  EXPECT_TRUE(failsWith("assets.load('broken')", "missing.dat"));
   EXPECT_EQ(loaded(), "b");
   EXPECT_EQ(sheet("b"), b);
   EXPECT_TRUE(handler->current.containsKey("broken"));
@@ -300,8 +298,8 @@
   EXPECT_EQ(loaded(), "a");
   EXPECT_TRUE(LogCapture::has("WARN: Asset requirements missing for 7"));
   EXPECT_TRUE(LogCapture::has("WARN: Asset requirements missing for "));
-  EXPECT_NE(luaError("assets.load(5)").find("Excepted type TABLE at stack position 1"), std::string::npos);
-  EXPECT_NE(luaError("assets.release()").find("Excepted type TABLE at stack position 1"), std::string::npos);
+  EXPECT_TRUE(failsWith("assets.load(5)", "Excepted type TABLE at stack position 1"));
+  EXPECT_TRUE(failsWith("assets.release()", "Excepted type TABLE at stack position 1"));
   // An id without sheets is valid: it becomes current and loads nothing.
   lua("assets.load('empty')");
   EXPECT_TRUE(handler->current.containsKey("empty"));
@@ -324,7 +322,7 @@
   kept->draw(&context, 10, 10, game::Anchor());
   EXPECT_EQ(context.draws.size(), 1u);
   // The scripts' functions are disarmed.
-  EXPECT_NE(luaError("assets.load('menu')").find("called after its native object was destroyed"), std::string::npos);
+  EXPECT_TRUE(failsWith("assets.load('menu')", "called after its native object was destroyed"));
 }
 
 }  // namespace
